When a built-in projected system converts differently from PROJ by more than its bound, the sweep's failure message gives the size of the difference, the code and the string, but not where it happens. Make that failure also state the longitude and latitude of the largest difference and both programs' coordinates there, so the cause can be judged without rerunning the system by hand. What passes or fails must not change.

The sweep calls worst_metres on the results of ours and theirs and keeps only one double. If EXPECT_LE fails, the message carries that number, the bound, the code and the PROJ.4 text. The two result vectors are temporaries inside the call, so by the time the check fails nobody can tell which of the points from grid(area) was responsible. That matters here because the cause usually shows in the position: an error growing away from the central meridian probably points to the series, while a constant offset points to a false origin or a unit.

I want a separate function, worst_point, that takes the points and both result vectors and returns a line of text. The alternative is to make worst_metres return a struct with the distance and the index. That function is probably used by other checks that need only the number, and one of them may compare two of our own systems, where a label naming PROJ would be wrong. Keeping worst_metres as it is leaves its callers alone. The cost is a second loop, but a gtest message is only evaluated when the assertion fails, so a passing system pays nothing for it.

The second loop has to choose the same coordinate as the first, otherwise the message would mislead. It therefore skips entries where PROJ's value is not finite and counts a NaN difference as HUGE_VAL, as worst_metres does. It can leave out the unit factor, because a positive factor does not change which difference is largest. The vectors hold x and y alternately, so the index is rounded down to the even entry, which gives the longitude, with the latitude right after it. If no entry differs, the function returns a plain sentence instead of reading past the end. The sweep should not reach that case, since the check fails only when the difference exceeds a positive bound.

Take a system in metres without an excuse, where the largest difference is at longitude 9, latitude 41, with our result (500000.002, 4500000) and PROJ's (500000, 4500000). Today the failure reports about 0.002 against 0.001, then the code and the string. With the change, a further line reads "largest difference at longitude 9, latitude 41: ours (500000.002, 4500000), PROJ's (500000, 4500000)". If our side gives NaN at a point that PROJ converts, today's message shows only an infinite difference, while the new line names the first such point and prints nan in our pair. The default stream precision of six digits would hide millimetres in coordinates of this size, so I set it to 12.

At the call site, the two vectors become named locals, mine and projs, which both the measurement and the message use. The bound, the count in compared and the comparison itself stay the same. I see no need for a new test case, because the text appears only on failure. Temporarily lowering the bound for one system is enough to check the wording by eye.

@@ -116,6 +116,32 @@
         worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
     }
     return worst;
+}
+
+// Where the largest difference lies, for a failure message: the point in degrees from Greenwich
+// and both results there in the system's linear unit. Skips and counts values as worst_metres.
+std::string worst_point(const std::vector<double>& points, const std::vector<double>& mine,
+                        const std::vector<double>& projs)
+{
+    double worst = 0.0;
+    size_t at = points.size();
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!std::isfinite(projs[i]))
+            continue;
+        const double diff = std::fabs(mine[i] - projs[i]);
+        const double d = std::isnan(diff) ? HUGE_VAL : diff;
+        if (d > worst) {
+            worst = d;
+            at = i / 2 * 2;
+        }
+    }
+    if (at == points.size())
+        return "no point differs";
+    std::ostringstream out;
+    out.precision(12);  // millimetres of coordinates in the millions
+    out << "largest difference at longitude " << points[at] << ", latitude " << points[at + 1] << ": ours ("
+        << mine[at] << ", " << mine[at + 1] << "), PROJ's (" << projs[at] << ", " << projs[at + 1] << ")";
+    return out.str();
 }
 
 // The string as a projection alone: a datum shift (towgs84, nadgrids) would make PROJ's
@@ -261,9 +287,11 @@
         if (area_of(code, area)) {
             const std::vector<double> points = grid(area);
             const double pm = qo_primem_longitude(qo_geogcs_primem(qo_projcs_geogcs(pcs)));
-            const double worst = worst_metres(ours(pcs, points), theirs(text, pm, points),
-                                              qo_unit_factor(qo_projcs_unit(pcs)));
-            EXPECT_LE(worst, excuse ? excuse->bound : 1e-3) << code << ": " << text;
+            const std::vector<double> mine = ours(pcs, points);
+            const std::vector<double> projs = theirs(text, pm, points);
+            const double worst = worst_metres(mine, projs, qo_unit_factor(qo_projcs_unit(pcs)));
+            EXPECT_LE(worst, excuse ? excuse->bound : 1e-3) << code << ": " << text << "\n"
+                                                            << worst_point(points, mine, projs);
             ++compared;
         }
         Obj back(qo_formatter_str_to_object(0x2, text.c_str(), nullptr, nullptr));
